The text label tests never touch line spacing, so a label that ignored the setting, or kept its old texture after it changed, would still pass. Cover both: a larger spacing should spread a multi-line label downwards and trigger exactly one new rasterisation.

The table of changes in the raster-count test includes scale, alignment and style, but it has no entry for line spacing. Text has a public lineSpacing field that defaults to 1, and its header counts layout settings among the things that cause a new texture. If the check for changed inputs forgot this field, a label would go on showing its old texture and these tests would not notice.

The table is the right place for the caching half, because its loop already applies a change, expects one more rasterisation and then expects the next Draw to reuse the texture. I set lineSpacing to 1.5 between the alignment and style changes. Setting it should cost one rasterisation regardless of how many lines the label has. The table says nothing about where the lines end up, though, so the visible effect needs a test of its own.

That test uses "one\ntwo\nthree" in a 400 x 400 rect, which gives three lines and two gaps. It records the texture height and PreferredHeight at spacing 1, sets lineSpacing to 2, and expects both to grow by more than 40. I use a lower limit instead of an exact height because the real step depends on the font's metrics. A step is probably a little over 40 pixels at font size 40, so the true growth should be well above the limit. For example, if a label measured 140 at spacing 1 and ignored the field, it would measure 140 again and fail the check against 180.

I read PreferredHeight before the second Draw, so a stored measurement that ignored the new spacing would fail as well. The lines themselves must stay the same three strings, because spacing should not affect where the text breaks. The default alignment is upper-left and the rect is centred, so the top of the text should stay at 200 and the extra height should go below it. I leave truncation combined with spacing alone, since its result would depend on exact font metrics.

@@ -98,6 +98,7 @@
          }},
         {"scale", [&] { E().GetPlatform().SetScreenSize(3840, 2160); }},
         {"alignment", [&] { t.alignment = TextAnchor::MiddleCenter; }},
+        {"line spacing", [&] { t.lineSpacing = 1.5f; }},
         {"style", [&] { t.fontStyle = FontStyle::Bold; }},
     };
     int expected = 1;
@@ -148,6 +149,23 @@
     EXPECT_EQ(t.Lines().size(), 1u);
 }
 
+TEST_F(TextTest, LineSpacingSpreadsTheLinesDownwards) {
+    Text& t = MakeText("one\ntwo\nthree", {400, 400});
+    Draw(t);
+    const int height = t.RenderedTexture()->Height();
+    const float preferred = t.PreferredHeight();
+    t.lineSpacing = 2;
+    // Three lines have two gaps, and doubling the spacing widens each by a whole line step. The
+    // step depends on the font, so the growth is only held to a safe lower limit.
+    EXPECT_GT(t.PreferredHeight(), preferred + 40);
+    Draw(t);
+    EXPECT_GT(t.RenderedTexture()->Height(), height + 40);
+    // The spacing moves lines apart but does not break them differently.
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{"one", "two", "three"}));
+    // Upper-left: the block still hangs from the top of the rect, at 200.
+    EXPECT_NEAR(t.TextRect().yMax(), 200, 1e-3);
+}
+
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
     Text& t = MakeText("Rock chicks rule the world!", {300, 60});
     t.resizeTextForBestFit = true;
